The caster image test renders each caster at the host's default thread count only. Render threads share out the rows, so a caster that carries state from one ray to the next could draw a different picture on another machine, and the test would not say so. For each of the scanline caster, the subdivision tree and the brute-force reference, the picture from one render thread should be checked as identical to those from several, and a mismatch should name the pixel. The check that the fire shows should also compare against the scene without the fire, because total brightness counts everything in the frame.

Today render() fills in the width, height and camera of RenderParams and leaves threads at its default of 0, which the host reads as its processor count. Every image in BothCastersMatchTheBruteForceReference is therefore made with the same number of threads, and that number depends on the machine. The comparison between casters is strict, but it says nothing about whether one caster gives the same picture when its rays are divided among threads differently.

That matters because the host's render threads take whole rows from a shared counter. With one thread, a caster receives the rows in order from a single caller. With eight threads, neighbouring rows reach it at the same time, in an order that can change from run to run. The renderer promises the same bits whatever the thread count, and a caster that reused a hit list or a per-row cache wrongly would break that promise. On a machine with one processor, the present test could never reveal it.

The second weakness is the check labelled "the fire shows". brightness adds red, green and blue over all pixels, and the assertion only asks for a sum above 1. The Log is a mesh in the same frame, so any light it reflects counts too. If twelve pixels of the log had 0.3 in each channel and the fire drew nothing, the sum would be 12 times 0.9, or 10.8, and the assertion would pass. Under the new check, the same frame has a largest difference of 0 from the scene without fire, which is not above 1/255, so the test stops there. This matters even more for the thread comparison, since two frames without fire are trivially identical.

I take the picture without fire in SetUp, just before addFire, when the log, the target and the camera are already in place. The alternative is to build the fire first and then disable it through a parameter, but that would rest on how the fire behaves with that setting, whereas a scene that has no Fire yet needs no such assumption. The cost is one extra 48 by 36 frame per test, without an atmospheric effect, which should be small. The brightness assertion stays, and the new comparison stands beside it.

For the threshold I use 1/255, the same figure the test allows as the largest difference between the tree and the reference. The fire has to change some pixel by more than the casters may disagree, otherwise that tolerance would hide a missing fire. The existing comment says that moving the samples slightly causes differences of up to about one 8-bit step, so the whole contribution of the flames is probably well above that. I avoid a larger figure because it would depend on the fire's default colours and density.

render gets a threads argument with a default of 0, so the existing calls keep their meaning. It also expects RenderStatus::Done, because a cancelled frame leaves the bitmap unfinished and an unfinished frame should not enter a comparison. No observer is passed, so nothing can cancel these frames and the expectation only guards the helper against later changes. render returns a Bitmap, so this has to be an EXPECT rather than an ASSERT.

For the thread comparison I want exact equality, not the tolerance used for the tree. That tolerance exists because the tree cuts the ray differently from the reference, but here a caster is compared with itself over the same rays, so rounding gives no reason to differ. largestDifference would reduce a failure to one number. A walk over the pixels that stops at the first mismatch gives x and y instead, and y is the useful part because rows are the unit that threads take. For example, if row 17 came out wrong on 8 threads, the message would name the caster, the thread count and the pixel in that row. The walk checks both dimensions first, so it never indexes outside the smaller image.

The reference frame uses one thread, and the others use 2, 3 and 8. Two is the smallest case with any sharing, three does not divide the rows in the same pattern, and eight gives more contention while staying well below the 36 rows. Each count is reported separately, because a fatal failure in the pixel walk leaves only that helper and the loop continues.

I make three separate tests, one per caster, so that a failure names the culprit and each starts from a fresh fire. The scanline test uses the fire as SetUp leaves it, the tree test sets DETECTION_ALWAYS_RAYTRACE, and the reference test also puts a BruteForceCaster in slot 1, exactly as the existing test does. The reference belongs here too, since the other two are judged against it. The existing assertions between casters keep their bounds, and the opening comment of the file has to mention the thread counts.

@@ -1,5 +1,6 @@
 // The same fire rendered through the scanline caster, the subdivision tree
-// and the brute-force reference.
+// and the brute-force reference, and through each of them on one render
+// thread and on several.
 #include <gtest/gtest.h>
 
 #include "FireFixture.h"
@@ -22,20 +23,23 @@
     camera = ip->CreateObjectNode(new PerspectiveCamera, "Cam");
     camera->SetNodeTM(0, TransMatrix(Point3(0, -150, 40)));
     camera->SetLookAtTarget(target);
+    bare = render();
     fire = addFire();
     fire->SetPBValue(PB_NUMBER_OF_FLAMES, 0, 80);
     fire->SetPBValue(PB_SHOW_PROGRESS_WINDOW, 0, 0);
     std::string why;
     ASSERT_TRUE(fire->PickNode("emitters", emitter, why)) << why;
   }
-  Bitmap render() {
+  /// The scene on `threads` render threads (0: the host's processor count).
+  Bitmap render(int threads = 0) {
     RenderParams params;
     params.width = 48;
     params.height = 36;
+    params.threads = threads;
     params.camera = camera;
     Bitmap out;
     Renderer renderer;
-    renderer.Render(ip->GetScene(), 0, params, out);
+    EXPECT_EQ(renderer.Render(ip->GetScene(), 0, params, out), RenderStatus::Done);
     return out;
   }
   static float largestDifference(const Bitmap& a, const Bitmap& b) {
@@ -60,6 +64,27 @@
     for (const RGBA& p : a.Pixels()) s += p.r + p.g + p.b;
     return s;
   }
+  /// Every channel of every pixel is equal; a failure names the first pixel that differs.
+  static void expectSameImage(const Bitmap& a, const Bitmap& b, const std::string& what) {
+    ASSERT_EQ(a.Width(), b.Width()) << what;
+    ASSERT_EQ(a.Height(), b.Height()) << what;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        const RGBA &p = a.Pixel(x, y), &q = b.Pixel(x, y);
+        ASSERT_TRUE(p == q) << what << ": pixel (" << x << ", " << y << ") is " << p.r << " "
+                            << p.g << " " << p.b << " " << p.a << " and " << q.r << " " << q.g
+                            << " " << q.b << " " << q.a;
+      }
+  }
+  /// The fire's present caster draws the same image on one thread and on several.
+  void expectSameOnEveryThreadCount(const std::string& caster) {
+    Bitmap single = render(1);
+    ASSERT_GT(largestDifference(single, bare), 1.0f / 255) << caster << ": the fire shows";
+    for (int threads : {2, 3, 8})
+      expectSameImage(single, render(threads),
+                      caster + " on 1 and " + std::to_string(threads) + " threads");
+  }
+  Bitmap bare;  // the scene before the fire is added
   INode* camera = nullptr;
   Fire* fire = nullptr;
 };
@@ -67,7 +92,8 @@
 
 TEST_F(CasterImage, BothCastersMatchTheBruteForceReference) {
   Bitmap scanline = render();
-  ASSERT_GT(brightness(scanline), 1.0f) << "the fire shows";
+  ASSERT_GT(brightness(scanline), 1.0f) << "the image is not black";
+  ASSERT_GT(largestDifference(scanline, bare), 1.0f / 255) << "the fire shows";
 
   fire->SetPBValue(PB_RAYTRACING_DETECTION, 0, DETECTION_ALWAYS_RAYTRACE);
   Bitmap tree = render();
@@ -83,3 +109,20 @@
   EXPECT_LT(largestDifference(tree, brute), 1.0f / 255);
   EXPECT_LT(meanDifference(tree, brute), 1e-4f);
 }
+
+// Render threads take whole rows from a shared counter: a caster that carried
+// state from one ray to the next could draw other rows on other thread counts.
+TEST_F(CasterImage, ScanlineCasterDrawsTheSameOnEveryThreadCount) {
+  expectSameOnEveryThreadCount("scanline caster");
+}
+
+TEST_F(CasterImage, SubdivisionTreeDrawsTheSameOnEveryThreadCount) {
+  fire->SetPBValue(PB_RAYTRACING_DETECTION, 0, DETECTION_ALWAYS_RAYTRACE);
+  expectSameOnEveryThreadCount("subdivision tree");
+}
+
+TEST_F(CasterImage, BruteForceReferenceDrawsTheSameOnEveryThreadCount) {
+  fire->SetPBValue(PB_RAYTRACING_DETECTION, 0, DETECTION_ALWAYS_RAYTRACE);
+  fire->replaceRayCaster(1, new BruteForceCaster);
+  expectSameOnEveryThreadCount("brute-force reference");
+}
